When the user picks a new configuration on first start, OK stays grey until the name and the three folders are filled, but nothing says which of them is still blank. A field holding only spaces is especially puzzling. A mistyped folder is also accepted without a word. While a new configuration is selected, the dialog should name the required fields that are still blank and the entered folders that do not exist on disk. A missing folder is only a notice and must not block OK. With the demo choice, no such text appears.

The state of this form is decided in `updateControls`. It reads `newRadio_`, enables `newPanel_` to match, and then computes one boolean for `okBut_`: either the demo choice is active, or the trimmed texts of `nameEdit_`, `catalogEdit_`, `serverEdit_` and `reportEdit_` are all non-empty. The rule is sound, but its outcome reaches the user only as a grey button. The expression knows which of the four fields fails, and that knowledge is lost as soon as the conditions are joined with `&&`.

Take a name of "Фирма", a catalog folder of "/data/cat", two spaces in the server field and an empty report field. Under the present lines OK is disabled and that is all the user learns. The report field is visibly empty, but the server field looks much the same whether it is empty or holds spaces, and the user may not realise that spaces count as blank. With the new lines the dialog says "Не заполнено: Папка сервера, Папка отчётов", in the order in which the fields are checked.

The second gap is the opposite case. Suppose all four fields are filled, and the server folder reads "/data/sevrer" where "/data/server" was meant. The present condition only asks whether the text is empty, so OK is enabled and the typo goes through unnoticed. Under the new lines, if no such folder exists while the other two do, OK is still enabled, but the dialog shows "Нет на диске: Папка сервера". The user can then correct the path or go on deliberately.

I do not want to turn that second message into a condition for OK. A missing folder is accepted today, and a new configuration may well be meant to start in folders that do not exist yet. Whether the code that receives the choice creates them still has to be checked there, but the dialog has no grounds to forbid it. For the same reason the wording only states a fact about the disk and does not promise that a folder will be created.

The central decision is to let one list drive both the button and the text. `updateControls` goes over the four required fields once and collects the captions of the blank ones in `missing`. OK is enabled when `missing` is empty, which is the same condition as the old chain of `isEmpty` calls on trimmed text. If I kept the boolean expression and built the message separately, a later change to the required fields could leave the button and the explanation contradicting each other.

The message has to use the same words as the labels beside the edits, otherwise the user must match one name to another. At present the captions are literals at the places where the rows are built. I give the four of them names in an unnamed namespace and use those names both for the rows and for the hint. `folderRow` keeps its signature, and its lambda still captures a pointer to a string literal, so the lifetime of the caption is as safe as before.

I considered storing each caption on its edit, for example as the accessible name, and reading it back when the hint is built. That would work, but it would make a property meant for assistive tools carry the logic of the form. A tooltip on the disabled OK button is another option, but the user would have to think of hovering over a grey button. A line of text directly above the buttons is in view at the moment the question arises.

The hint is a `QLabel` placed between `newPanel_` and the button row, as a child of the dialog and not of the panel. It gets the object name "HintLab", and `updateControls` fetches it with `findChild`. A dedicated member would be the more usual choice, but the class declaration does not need to change for a label that one function writes. The label is created before the button row, and so before `updateControls` can first touch `okBut_`, which means the lookup always finds it.

The demo choice gets its own short branch. It enables OK, clears the hint and returns. This matches the old `!fresh ||` part of the condition, and it also means that no folder is looked up on disk while the fields are irrelevant. If the user fills half of the form, switches to the demo and then switches back, the hint disappears and is built again from the texts, because the texts themselves are not touched.

Folder existence is tested with `QDir(field.Text).exists()` on the trimmed text. A blank field must never reach that test, since `QDir` treats an empty path as the current directory and would report that it exists. The `else if` after the blank check ensures this, and it also keeps one field from being named in both lines. A path that leads to a regular file counts as absent, which is right because a folder is wanted. The name field has `IsFolder` set to false and is never looked up.

There is one stale case to close. The user may type a path that does not exist, press the browse button, create exactly that folder in the chooser and select it. `setText` with an unchanged text does not emit `textChanged`, so the hint would go on claiming that the folder is missing. I therefore call `updateControls` once the chooser has returned. I do this after a cancelled chooser too, because a folder may have been created before Cancel. When the text does change, the function simply runs twice, which is harmless.

A folder that is created or deleted by another program while the dialog is open is not noticed until the next change in a required field, a switch of the radio button, or a return from the chooser. I accept that, because the line is advice and not a guarantee, and a file system watcher would be out of proportion here. The lookup runs on each change of text and covers at most three folders. That is cheap on a local disk, though a slow network path could probably be felt while typing.

The label wraps its text, as the database note above it does, because four captions in a row make a long line. The hint contains only fixed captions and never the text the user typed, so a path with angle brackets cannot be mistaken for rich text. Both lines can appear together, one for blank fields and one for absent folders, and they are joined with a newline. The dialog may grow a little when the second line appears, which I find acceptable.

A test should find "HintLab" and check that it is empty with the demo choice and that it names all four captions right after the switch to a new configuration. Filling the server field with two spaces must keep its caption in the "Не заполнено" line and OK disabled. With a name, two existing temporary folders and one path that does not exist, OK must be enabled and the text must be exactly "Нет на диске: " followed by that one caption. Creating the folder and choosing it again through the browse button should leave the hint empty.

@@ -2,9 +2,10 @@
  * Asks, on first start, whether to build the demo installation or a new configuration, and reports
  * the answer as a TFirstStartChoice. The fields for a new configuration sit on one panel, enabled
  * only while its radio button is checked. updateControls runs on each text change in the four
- * required edits and on the radio toggle, and keeps OK disabled until the name and all three
- * folders are filled. Choice reads the controls after the dialog has run and reports Cancel unless
- * it was accepted.
+ * required edits, on the radio toggle and after each folder dialog. It keeps OK disabled until the
+ * name and all three folders are filled, and fills the hint above the buttons, which names the
+ * fields still blank and the folders not found on disk. Choice reads the controls after the dialog
+ * has run and reports Cancel unless it was accepted.
  */
 #include "ui/dialogs/first_start_dlg.h"
 
@@ -17,9 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvf {
+
+namespace {
+
+// The captions of the required fields, used both for their labels and in the hint.
+constexpr const char* NameCaption = "Название";
+constexpr const char* CatalogCaption = "Папка каталога";
+constexpr const char* ServerCaption = "Папка сервера";
+constexpr const char* ReportCaption = "Папка отчётов";
+
+// A required field of a new configuration, as updateControls checks it.
+struct RequiredField {
+    const char* Caption;
+    QString Text; // trimmed
+    bool IsFolder;
+};
+
+// Adds `intro` followed by the captions as one line of the hint; adds nothing without captions.
+void addHintLine(QStringList& lines, const char* intro, const QStringList& captions) {
+    if (!captions.isEmpty()) {
+        lines << QString::fromUtf8(intro) + captions.join(", ");
+    }
+}
+
+} // namespace
 
 TFirstStartDlg::TFirstStartDlg(const std::string& demoFolder, QWidget* parent) : QDialog(parent) {
     setObjectName("FirstStartDlg");
@@ -49,14 +75,14 @@
     newPanel_ = new QWidget(this);
     auto* grid = new QGridLayout(newPanel_);
     grid->setContentsMargins(24, 0, 0, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8("Название"), newPanel_), 0, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(NameCaption), newPanel_), 0, 0);
     nameEdit_ = new QLineEdit(newPanel_);
     nameEdit_->setObjectName("NameEdit");
     grid->addWidget(nameEdit_, 0, 1, 1, 2);
     // folderRow puts its widgets on newPanel_, so the panel must exist before these calls.
-    catalogEdit_ = folderRow(grid, 1, "Папка каталога", "CatalogEdit");
-    serverEdit_ = folderRow(grid, 2, "Папка сервера", "ServerEdit");
-    reportEdit_ = folderRow(grid, 3, "Папка отчётов", "ReportEdit");
+    catalogEdit_ = folderRow(grid, 1, CatalogCaption, "CatalogEdit");
+    serverEdit_ = folderRow(grid, 2, ServerCaption, "ServerEdit");
+    reportEdit_ = folderRow(grid, 3, ReportCaption, "ReportEdit");
     auto* paradoxNote = new QLabel(
         QString::fromUtf8("Таблицы Paradox в папке каталога импортируются при первом открытии."), newPanel_);
     grid->addWidget(paradoxNote, 4, 0, 1, 3);
@@ -72,6 +98,12 @@
     databaseNote->setWordWrap(true);
     grid->addWidget(databaseNote, 6, 0, 1, 3);
     layout->addWidget(newPanel_);
+
+    // Filled by updateControls, which finds it by name; empty while demo is checked.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLab");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     okBut_ = buttons.Ok;
@@ -110,6 +142,9 @@
         if (!folder.isEmpty()) {
             edit->setText(folder);
         }
+        // The folder may have been created in the dialog while the text stayed the same, and then
+        // textChanged does not fire.
+        updateControls();
     });
     grid->addWidget(browse, row, 2);
     return edit;
@@ -118,11 +153,36 @@
 void TFirstStartDlg::updateControls() {
     const bool fresh = newRadio_->isChecked();
     newPanel_->setEnabled(fresh);
-    // The demo choice always allows OK. A new configuration needs all four fields non-blank after
-    // trimming, so "  " counts as empty.
-    okBut_->setEnabled(
-        !fresh || (!nameEdit_->text().trimmed().isEmpty() && !catalogEdit_->text().trimmed().isEmpty() &&
-                   !serverEdit_->text().trimmed().isEmpty() && !reportEdit_->text().trimmed().isEmpty()));
+    auto* hint = findChild<QLabel*>("HintLab");
+    // The demo choice always allows OK and needs no hint.
+    if (!fresh) {
+        okBut_->setEnabled(true);
+        hint->clear();
+        return;
+    }
+    const RequiredField fields[] = {
+        {NameCaption, nameEdit_->text().trimmed(), false},
+        {CatalogCaption, catalogEdit_->text().trimmed(), true},
+        {ServerCaption, serverEdit_->text().trimmed(), true},
+        {ReportCaption, reportEdit_->text().trimmed(), true},
+    };
+    QStringList missing;
+    QStringList absent;
+    for (const RequiredField& field : fields) {
+        // The text is trimmed, so "  " counts as empty. An empty path must not reach QDir, which
+        // takes it for the current folder.
+        if (field.Text.isEmpty()) {
+            missing << QString::fromUtf8(field.Caption);
+        } else if (field.IsFolder && !QDir(field.Text).exists()) {
+            absent << QString::fromUtf8(field.Caption);
+        }
+    }
+    // A new configuration needs all four fields; a folder not on disk is only reported.
+    okBut_->setEnabled(missing.isEmpty());
+    QStringList lines;
+    addHintLine(lines, "Не заполнено: ", missing);
+    addHintLine(lines, "Нет на диске: ", absent);
+    hint->setText(lines.join("\n"));
 }
 
 TFirstStartChoice TFirstStartDlg::Choice() const {
